The fault sweeps decide whether the promise holds, but their own verdict is not checked. The two functions that judge a run have no test, so one that accepted a bad run would go unnoticed. A sweep whose clean run makes no such operation passes without a single run. When many faults fail, the first three are reported and the rest are only counted, so the others cannot be replayed. Runs without second names are held against a clean run made with them. Please make the sweeps trustworthy in these respects and cover the judging with tests.

A sweep is only as good as the function that judges its runs. `sweep` gets a judge as a function pointer, calls it on each run and treats an empty string as success. If a judge returned an empty string for a bad run, the sweep would pass, and it would look exactly like a sweep over a correct program. So the judges, `promise_breaches` and `unfinished_work`, deserve direct tests on runs whose right verdict is known in advance.

The second weakness is in how `sweep` handles its total. It takes the operation count from the clean run and falls back to 0 when the operation is not there. It then loops from 1 to `total`. With `total` at 0 the loop body never executes, `failures` stays 0, and `EXPECT_EQ(failures, 0)` passes.

Take a case for the `rename` operation of a target that renames nothing. Under the present lines it prints a summary with 0 operations, 0 runs and 0 failed, and then it succeeds. A misspelt operation name would end the same way. Under the new lines `ASSERT_GT(total, 0)` stops the sweep and says which target and operation had nothing to sweep. The clean-run test probably guards the present parameter list already, but a sweep started alone through a filter should not depend on another test.

The third weakness is the failure report. The present code increments `failures` and shows a run in full only while `failures <= 3`. Suppose four writes fail with `EIO`, at positions 3 to 6. The output names `write:3:EIO`, `write:4:EIO` and `write:5:EIO`, and after that it only says that 4 runs failed. Nobody can tell from the output that the fourth fault was `write:6:EIO`.

The limit of three is sensible, because each full report contains the console of a whole run. I keep it and collect the fault string of each rejected run beside it. The final expectation then prints `4 of 6 runs failed: write:3:EIO write:4:EIO write:5:EIO write:6:EIO` for a sweep of six runs with those four failures. The fault string is the form in which `run_sample` receives the fault, so it is also what somebody needs for a replay. Printing each report in full would name the faults too, but it would bury them in console text.

I put this bookkeeping into a small struct, `sweep_tally`, with an `add` function and a `failures` text. The alternative is another vector next to the four local counters. That would be shorter, but testing it would need a sweep that really fails, and a correct program gives none. With a separate struct, a test can feed in invented verdicts and check the counts, the limit of three and the text.

The fourth point concerns the reference in `unfinished_work`. It compares each file with `clean().result`, and the default argument of `clean` selects the clean run in which originals get their second names. A sweep case with `links` set to false takes its operation counts from `clean(sc.links)`, but its files are still held against the other clean run. The two results should contain the same bytes, so I expect no verdict to change today. Still, if they ever differed, the judge would blame the injected fault for a difference that the fault did not cause.

To correct this, the judge has to know how a run was made. I could add a parameter for the reference run, but both judges share one function pointer type, so `promise_breaches` would carry an argument that it never uses. Recording `links` in `run` is simpler: `run_sample` sets it, and `unfinished_work` asks for `clean(x.links)`. This does not make the static clean runs depend on themselves, because `run_sample` only stores the flag and calls no judge.

For the judge test I start from a copy of a clean run and change one aspect at a time. The inputs are plain values, so no further program has to be started beyond the clean runs. Each row states what the answer of each judge must contain, and an empty string means that the judge must find nothing wrong. Checking for a piece of text as well as for emptiness matters, since a judge could otherwise reject the run for the wrong reason.

The exit codes give the first group of rows. Exit code 1 with a message that contains `Could not` or `could not` is acceptable, while the same code with an empty console is a breach. Exit code 2 and a run ended by signal 9, which the harness reports as -9, are breaches even when the console has a message. The second judge only concerns exit code 0, so it must stay silent on all of these rows.

The second group concerns files after exit code 0. If `alpha.txt` still has its input bytes and the console is empty, the present `unfinished_work` answers that the file differs and was left as it was without a console line that says so. With `alpha.txt: Could not open it.` on the console, its answer is empty. The progress form, `Processing alpha.txt. Could not open it.`, must be accepted too. A line that names only `beta.txt` must not excuse `alpha.txt`, and bytes that match neither the input nor the clean result must be rejected even when the file is named.

The last group puts entries into the promise report by hand: a violation, a log loss and a file left unfinished. For the first two I only require that the answer of `promise_breaches` mentions `alpha.txt`, because the exact layout of the report's text belongs to the checker and should be free to change. For an unfinished file, `unfinished_work` copies the entry itself, so the test can require the entry word for word.

The judge test goes through both kinds of clean run and first checks that each one records how it was made. That pins the new field. It cannot prove that the comparison picks the right reference as long as both clean results have the same bytes, and I accept that, because inventing a difference between them would test a situation that the program should not produce.

The tally test uses six runs. The first is a clean run that passes, and the second is a stopped run that also passes. The other four are rejected runs that stopped with a file kept in `temp.fil`. It expects 6 runs, 5 stopped and 4 kept, with `add` asking for a full report for the first three rejections and not for the fourth. The summary line that `sweep` prints keeps its format string and gets its numbers from the tally, so anyone who reads that line sees the same text as before.

@@ -62,6 +62,7 @@
     std::map<std::string, std::string> files;  // name -> bytes after the run
     e2e::promise_report report;
     std::string console;
+    bool links = true;  // false: made without second names for the originals
 };
 
 // One run on a fresh copy of the sample, with `fault` ("op:N:ERR", or empty)
@@ -87,6 +88,7 @@
         opts.env["FLIP_COUNT_DIR"] = count_dir;
     }
     run out;
+    out.links = links;
     out.r = e2e::run_without_terminal({e2e::rnbatch_seam_binary(), "-nc"}, opts, "",
                                       std::chrono::seconds(30));
     out.console = out.r.out + out.r.err;
@@ -274,7 +276,8 @@
     for (const std::string& v : x.report.left_unfinished) why += v + "\n";
     for (const e2e::news_input& in : e2e::mixed_sample()) {
         const std::string& bytes = x.files.at(in.name);
-        if (bytes == clean().result.files.at(in.name)) continue;
+        // Held against the clean run made the same way, with or without second names.
+        if (bytes == clean(x.links).result.files.at(in.name)) continue;
         bool named = x.console.find(in.name + ": ") != std::string::npos ||
                      x.console.find("Processing " + in.name + ". Could not") != std::string::npos;
         if (bytes != in.bytes || !named)
@@ -283,6 +286,72 @@
                    "\n";
     }
     return why;
+}
+
+// The two judges themselves, on the clean run's result changed in one way at
+// a time: a judge that accepted a bad run would make every sweep pass.
+TEST(FaultInjection, JudgesTellGoodEndsFromBadOnes) {
+    const std::string original = e2e::mixed_sample().front().bytes;
+    struct judged {
+        const char* what;
+        run x;
+        // What each judge's answer holds; empty when it must find nothing wrong.
+        std::string promise, normal_end;
+    };
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "originals kept" : "no second names");
+        const run& c = clean(links).result;
+        ASSERT_EQ(c.r.exit_code, 0);
+        ASSERT_EQ(c.links, links);
+        auto ended = [&c](int exit_code, const std::string& console) {
+            run x = c;
+            x.r.exit_code = exit_code;
+            x.console = console;
+            return x;
+        };
+        auto with_alpha = [&ended](const std::string& bytes, int exit_code,
+                                   const std::string& console) {
+            run x = ended(exit_code, console);
+            x.files["alpha.txt"] = bytes;
+            return x;
+        };
+        run breach = c, loss = c, crlf = c;
+        breach.report.violations.push_back("alpha.txt: broken");
+        loss.report.log_losses.push_back("alpha.txt: a lead-in line is in no log");
+        crlf.report.left_unfinished.push_back("alpha.txt: CR LF line ends");
+
+        const std::string stop = "Could not write alpha.txt.";
+        const std::string unnamed = "left as it was, and no console line says so";
+        const judged cases[] = {
+            {"the clean run", c, "", ""},
+            {"a stop with a message", ended(1, stop), "", ""},
+            {"a stop, message in lower case", ended(1, "temp.fil could not be written."), "", ""},
+            {"a stop without a message", ended(1, ""), "exit code 1 without a message", ""},
+            {"another exit code", ended(2, stop), "exit code 2\n", ""},
+            {"ended by a signal", ended(-9, stop), "exit code -9\n", ""},
+            {"a breach of the promise", breach, "alpha.txt", ""},
+            {"a line in no log", loss, "alpha.txt", ""},
+            {"CR LF line ends left", crlf, "", "alpha.txt: CR LF line ends\n"},
+            {"as it was after a stop", with_alpha(original, 1, stop), "", ""},
+            {"as it was, not named", with_alpha(original, 0, ""), "", unnamed},
+            {"as it was, another file named", with_alpha(original, 0, "beta.txt: Could not open."),
+             "", unnamed},
+            {"as it was, named", with_alpha(original, 0, "alpha.txt: Could not open it."), "", ""},
+            {"as it was, named while processed",
+             with_alpha(original, 0, "Processing alpha.txt. Could not open it."), "", ""},
+            {"other bytes, named", with_alpha(original + "x", 0, "alpha.txt: Could not open it."),
+             "", "alpha.txt differs from the clean run's result"},
+        };
+        for (const judged& j : cases) {
+            SCOPED_TRACE(j.what);
+            const std::string promise = promise_breaches(j.x);
+            EXPECT_EQ(promise.empty(), j.promise.empty()) << promise;
+            EXPECT_NE(promise.find(j.promise), std::string::npos) << promise;
+            const std::string normal_end = unfinished_work(j.x);
+            EXPECT_EQ(normal_end.empty(), j.normal_end.empty()) << normal_end;
+            EXPECT_NE(normal_end.find(j.normal_end), std::string::npos) << normal_end;
+        }
+    }
 }
 
 struct sweep_case {
@@ -297,23 +366,65 @@
     }
 };
 
+// What a sweep adds up over its runs.
+struct sweep_tally {
+    static constexpr std::size_t shown_in_full = 3;
+    int runs = 0, stopped = 0, kept = 0;
+    std::vector<std::string> failed;  // the fault of each run the judge rejected
+
+    // Counts a run and the judge's answer to it; true when that answer is to
+    // be shown in full, with the console.
+    bool add(const std::string& fault, const run& x, const std::string& why) {
+        ++runs;
+        if (x.r.exit_code != 0) ++stopped;
+        if (x.report.count(e2e::file_outcome::kept_in_work_file) > 0) ++kept;
+        if (why.empty()) return false;
+        failed.push_back(fault);
+        return failed.size() <= shown_in_full;
+    }
+    // How many runs failed, and the fault of each, ready for a replay.
+    std::string failures() const {
+        std::string text =
+            std::to_string(failed.size()) + " of " + std::to_string(runs) + " runs failed:";
+        for (const std::string& fault : failed) text += " " + fault;
+        return text;
+    }
+};
+
+TEST(FaultInjection, SweepTallyNamesEveryFailedFault) {
+    const run& c = clean().result;
+    ASSERT_EQ(c.r.exit_code, 0);
+    run stopped = c;
+    stopped.r.exit_code = 1;
+    run kept = stopped;
+    kept.report.files.push_back({"alpha.txt", e2e::file_outcome::kept_in_work_file, ""});
+    sweep_tally tally;
+    EXPECT_FALSE(tally.add("write:1:EIO", c, ""));
+    EXPECT_FALSE(tally.add("write:2:EIO", stopped, ""));
+    for (const char* fault : {"write:3:EIO", "write:4:EIO", "write:5:EIO"})
+        EXPECT_TRUE(tally.add(fault, kept, "broken")) << fault;
+    EXPECT_FALSE(tally.add("write:6:EIO", kept, "broken"));
+    EXPECT_EQ(tally.runs, 6);
+    EXPECT_EQ(tally.stopped, 5);
+    EXPECT_EQ(tally.kept, 4);
+    EXPECT_EQ(tally.failures(),
+              "4 of 6 runs failed: write:3:EIO write:4:EIO write:5:EIO write:6:EIO");
+}
+
 // Runs the sweep of one target and operation: every N, every error.
 void sweep(const sweep_case& sc, std::string (*judge)(const run&), const char* what) {
     const clean_run& c = clean(sc.links);
     ASSERT_EQ(c.result.r.exit_code, 0);
     long total = c.counts.at(sc.t).count(sc.op) ? c.counts.at(sc.t).at(sc.op) : 0;
-    int runs = 0, stopped = 0, kept = 0, failures = 0;
+    ASSERT_GT(total, 0) << target_name(sc.t) << " " << sc.op
+                        << ": a clean run makes no such operation, so there is nothing to sweep";
+    sweep_tally tally;
     for (long n = 1; n <= total; ++n) {
         for (const char* err : sc.errors()) {
             std::string fault = std::string(sc.op) + ":" + std::to_string(n) + ":" + err;
             run x = run_sample(sc.t, fault, "", sc.links);
-            ++runs;
-            if (x.r.exit_code != 0) ++stopped;
-            kept += x.report.count(e2e::file_outcome::kept_in_work_file) > 0;
             std::string why = judge(x);
-            if (why.empty()) continue;
-            ++failures;
-            if (failures <= 3)
+            if (tally.add(fault, x, why))
                 ADD_FAILURE() << target_name(sc.t) << " " << fault << ":\n"
                               << why << "console:\n"
                               << e2e::lf_only(x.console);
@@ -322,8 +433,9 @@
     std::printf(
         "[ sweep    ] %s %s, %s: %ld operations, %d runs, %d stopped (%d with a file kept "
         "in temp.fil), %d failed\n",
-        target_name(sc.t), sc.op, what, total, runs, stopped, kept, failures);
-    EXPECT_EQ(failures, 0);
+        target_name(sc.t), sc.op, what, total, tally.runs, tally.stopped, tally.kept,
+        static_cast<int>(tally.failed.size()));
+    EXPECT_TRUE(tally.failed.empty()) << tally.failures();
 }
 
 void PrintTo(const sweep_case& sc, std::ostream* os) {
